Pictures decoded ahead share one memory budget with the shown picture, but the budget is applied to the wrong pictures. The newest request is refused while an older held picture keeps its bytes, and asking for it again does nothing. A larger shown picture can push the total over the limit. A picture being handed over still counts as held. Wanted: older held pictures give way to a newer request that then fits and to the shown picture, a refused request gets another chance, and a picture handed over or let go of claims no room. Otherwise paging through large photos loses its head start.

The budget exists so that the shown picture and whatever is decoded ahead stay within `kBudgetBytes`, which is 256 MB, or 268,435,456 bytes. Today the only place that enforces it is `Reserve`, which the worker calls once per job after it has read the header. If the sum of `shown`, `reserved` and the new `bytes` is too large, `Run` returns and the job simply ends without a picture. Nothing records that the reason was lack of room rather than a broken file.

That rule favours whichever picture came first, which is the wrong way round. The header says that the oldest held picture makes room when `kMaxHeld` are held, so the newest request is the one that matters most. By count this works, but by bytes it does not: an old picture behind the user keeps its reservation, and the picture the user is about to open is refused.

A concrete case is three pictures of 8000 by 5000 at 24 bits. A row takes 24,000 bytes, so each picture takes 120,000,040 bytes with its header. With one shown and an older one held, 240,000,080 bytes are in use. The third would bring the total to 360,000,120, so `Reserve` returns false and the older picture stays. With the new rule the older picture's 120,000,040 bytes are subtracted first, the total is 240,000,080 again, the older picture is let go of and the refused one is started a second time.

The refusal is also sticky. When `Prefetch` finds a held job with the same depth, dither and photo options, it only moves that job to the back of `held_` and returns. A job that was refused therefore stays there empty, however much room has appeared since. I want that path to try the job again if it ended because it was refused, and to leave every other held job alone. A file that failed to decode should not be decoded again on each request, so the job needs a `refused` count that is distinct from a plain failure.

The second gap is `SetShownPicture`. It stores the new size and does nothing else. If two such pictures are held while nothing is shown, 240,000,080 bytes are reserved. Showing a third one then puts the total at 360,000,120, and it stays there until something is released for another reason. The shown picture cannot be refused, so the held ones have to give way, the oldest first. If even that is not enough, nothing can usefully be held beside it and `Clear` is the right answer.

The third gap is in `Take`. Its completion calls `taken` with the picture while the job is still alive, and the job's reservation ends only in its destructor. The receiver probably reports the picture as shown and asks for the next one from inside that call, so for a while the same bitmap counts both as `shown` and as `reserved`. With the 8000 by 5000 picture that is 240,000,080 bytes, and a next picture of 3000 by 4000, which needs 36,000,040, would be refused at 276,000,120 although only 156,000,080 bytes are really wanted. Once `SetShownPicture` starts letting pictures go, this double count would do more harm still, so the reservation has to end before `taken` runs.

I considered letting the worker evict older pictures itself, because it is the one that discovers the shortage. However, `held_` belongs to the user-interface thread, and so do finished pictures, which are read there without a lock once the ticket is finished. Evicting from the worker would need a lock around all of that, and a picture could vanish just as it is being taken. Reading the header in `Prefetch` to know the size in advance is no better, because it would put file reading on the user-interface thread.

`WorkerPool::Submit` already takes a completion that runs on the user-interface thread, so that is where the decision goes. `Start` submits the job with a completion that calls `Retry`, and `Retry` does nothing unless the current ticket has finished and the job was refused. That check also covers a late completion from an earlier ticket: if the job has been started again meanwhile, its ticket is not finished and no field the worker may be writing is touched. `Take` calls `WhenDone`, which sets what runs for the ticket, so a picture being taken gets the receiver's completion instead.

No member can be added to `DecodeAhead` without changing its declaration, but `Job` is nested in it and defined here. Static functions of `Job` can therefore reach `held_`, `worker_` and `Release` directly. The completion captures the owner by reference, which is safe because letting go of a job drops its ticket, and a dropped ticket's completion does not run. It holds the job only through a `weak_ptr`, so it adds no second ownership cycle to the one between a job and its ticket.

`MakeRoom` must know what each job holds, and a running job may be reserving at that very moment. If the sum and the job's own figure were read at different times, subtracting one from the other could underflow. So `Reserve` and `Release` now change the job's `reserved` together with the budget's total under the same mutex, and `MakeRoom` reads both under that mutex. With the two always in step, `Release` no longer needs the `std::min` clamp. The pictures are released only after the lock is gone, because a job's destructor takes the same lock.

`MakeRoom` first works out whether letting go of older pictures would be enough, and lets go of nothing if it would not. A picture larger than the whole budget must not empty the cache and then be refused anyway. Jobs with nothing reserved are skipped, since dropping them frees no memory. Only jobs that stand before the refused one may be sacrificed for it, so two pictures cannot keep pushing each other out. A retry starts only when the figures say the picture fits, so a picture that cannot fit is not submitted over and over.

A job that is let go of while its header is still being read should not reserve anything, because its bytes would count against the picture that replaces it. An atomic `abandoned` flag, set wherever a job is given up and read just before the reservation, covers that. A decode that has already begun still runs to its end, and its bytes stay counted until then, which is honest because the memory is really in use.

When the file has changed since it was decoded, `Take` hands over nothing and the caller decodes directly. Today the stale picture stays in memory during that call as well. `Forget` frees the picture and its reservation in both outcomes, after a good picture has been moved out. Results and the hit count stay as they are: one hit for a picture handed over, none otherwise. One visible effect is that `Ready` can go from true back to false when a refused decode is started again, which matches its meaning.

Tests should pin down the observable behaviour. With a large picture shown and one held, a further large request should end up decoded, with the older file gone from `HeldFiles`. A request too big for the whole budget should leave the others held. Showing a large picture should drop the oldest held one and keep a newer one that fits. A request refused beside a large shown picture should succeed when it is asked for again after `SetShownPicture(nullptr)`. Finally, inside the callback given to `Take`, reporting the picture as shown should not cost a held picture that fits beside it.

@@ -7,6 +7,7 @@
 #include "image/workerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace corv {
@@ -39,15 +40,19 @@
     std::uint64_t shown = 0, reserved = 0;
     int hits = 0; // counted on the user-interface thread only
 
-    bool Reserve(std::uint64_t bytes) {
+    // A job's own count (held) changes together with the sum, under the mutex, so that the user-interface
+    // thread can tell what each job holds while the worker is still at it.
+    bool Reserve(std::uint64_t bytes, std::uint64_t& held) {
         std::lock_guard lock(mutex);
         if (shown + reserved + bytes > kBudgetBytes) return false;
         reserved += bytes;
+        held += bytes;
         return true;
     }
-    void Release(std::uint64_t bytes) {
+    void Release(std::uint64_t& held) {
         std::lock_guard lock(mutex);
-        reserved -= std::min(reserved, bytes);
+        reserved -= held;
+        held = 0;
     }
     void SetShown(std::uint64_t bytes) {
         std::lock_guard lock(mutex);
@@ -62,14 +67,72 @@
     PhotoOptions photo;
     std::shared_ptr<Budget> budget;
     WorkerPool::TicketPtr ticket;
+    // Set on the user-interface thread when nobody wants the picture any more.
+    std::atomic<bool> abandoned{false};
     // Written by the worker before its ticket is finished; read only after.
     bool decoded = false;
     FileStamp stamp;
     HeaderInfo header;
     DecodedPicture picture;
+    std::uint64_t refused = 0; // the bytes there was no room for; 0 when it was not refused
+    // What the job holds of the budget: changed and read under the budget's mutex, also while it runs.
     std::uint64_t reserved = 0;
 
     ~Job() { budget->Release(reserved); }
+
+    // Frees the picture, if it is still here, and the room it had. Only once the ticket is finished.
+    void Forget() {
+        decoded = false;
+        picture = DecodedPicture{};
+        budget->Release(reserved);
+    }
+
+    // The functions below run on the user-interface thread.
+
+    // Lets go of the oldest of the first `older` pictures held until `bytes` more fit into the budget.
+    // False, with nothing let go of, when even all of them would not be enough.
+    static bool MakeRoom(DecodeAhead& owner, std::size_t older, std::uint64_t bytes) {
+        std::vector<std::shared_ptr<Job>> leaving;
+        {
+            std::lock_guard lock(owner.budget_->mutex);
+            std::uint64_t total = owner.budget_->shown + owner.budget_->reserved + bytes;
+            for (std::size_t i = 0; i < older && total > kBudgetBytes; ++i) {
+                const std::shared_ptr<Job>& job = owner.held_[i];
+                if (job->reserved == 0) continue;
+                total -= job->reserved;
+                leaving.push_back(job);
+            }
+            if (total > kBudgetBytes) return false;
+        }
+        // Outside the lock: the end of a job takes it to give its bytes back.
+        for (const auto& job : leaving)
+            owner.Release(job);
+        return true;
+    }
+
+    // Queues the decode; when it was refused for want of room, Retry sees to it afterwards.
+    static void Start(DecodeAhead& owner, const std::shared_ptr<Job>& job, const CvImgLib& library,
+                      const FormatEntry& format) {
+        job->refused = 0;
+        // The job and its ticket hold each other until the job has run or was dropped. The completion does
+        // not hold the job, and it never runs once the owner has let go of the job.
+        job->ticket = owner.worker_->Submit(
+            [job, &library, &format] { job->Run(library, format); },
+            [&owner, ended = std::weak_ptr<Job>(job), &library, &format] {
+                if (const std::shared_ptr<Job> held = ended.lock()) Retry(owner, held, library, format);
+            });
+    }
+
+    // Starts a refused decode again when the pictures held longer can make room for it.
+    static void Retry(DecodeAhead& owner, const std::shared_ptr<Job>& job, const CvImgLib& library,
+                      const FormatEntry& format) {
+        // Not finished: it was started again already, and the worker may be writing to it.
+        if (!job->ticket->Finished() || job->refused == 0) return;
+        const auto place = std::find(owner.held_.begin(), owner.held_.end(), job);
+        if (place == owner.held_.end()) return;
+        const auto older = static_cast<std::size_t>(place - owner.held_.begin());
+        if (MakeRoom(owner, older, job->refused)) Start(owner, job, library, format);
+    }
 
     void Run(const CvImgLib& library, const FormatEntry& format) {
         const std::optional<FileStamp> before = StampOf(fileName);
@@ -77,14 +140,17 @@
         const HeaderInfo header = ReadHeader(library, fileName, photo);
         if (header.code < 1) return;
         const std::uint64_t bytes = DecodedBytes(header.width, header.height, depth);
-        if (bytes == 0 || !budget->Reserve(bytes)) return;
-        reserved = bytes;
+        // One let go of while its header was read claims no room any more.
+        if (bytes == 0 || abandoned) return;
+        if (!budget->Reserve(bytes, reserved)) {
+            refused = bytes;
+            return;
+        }
         DecodedPicture result = DecodePicture(library, format, fileName, depth, dither, 0, 0, photo);
         // A file written while it was read may have been read half old, half new.
         const std::optional<FileStamp> after = StampOf(fileName);
         if (result.code < 1 || !result.bitmap || !after || !(*after == *before)) {
             budget->Release(reserved);
-            reserved = 0;
             return;
         }
         stamp = *before;
@@ -115,10 +181,13 @@
 
 void DecodeAhead::SetShownPicture(HBITMAP bitmap) {
     budget_->SetShown(DibSizeOf(bitmap));
+    // The shown picture is there whatever it takes: what is held ahead gives way to it, the oldest first.
+    if (!Job::MakeRoom(*this, held_.size(), 0)) Clear();
 }
 
 void DecodeAhead::Release(std::shared_ptr<Job> job) {
     held_.erase(std::remove(held_.begin(), held_.end(), job), held_.end());
+    job->abandoned = true;
     // One not started yet never starts; one running is thrown away by its worker when it ends.
     if (worker_ && job->ticket) worker_->Drop({job->ticket});
 }
@@ -134,7 +203,9 @@
             // Held already: it becomes the newest, the last to make room.
             std::shared_ptr<Job> kept = job;
             held_.erase(std::find(held_.begin(), held_.end(), kept));
-            held_.push_back(std::move(kept));
+            held_.push_back(kept);
+            // If it was refused for want of room, there may be room now, or older ones to make it.
+            Job::Retry(*this, kept, library, *format);
             return;
         }
         Release(job);
@@ -150,9 +221,8 @@
     job->photo = photo;
     job->budget = budget_;
     if (!worker_) worker_ = std::make_unique<WorkerPool>(1);
-    // The job and its ticket hold each other until the job has run or was dropped.
-    job->ticket = worker_->Submit([job, &library, format] { job->Run(library, *format); });
-    held_.push_back(std::move(job));
+    held_.push_back(job);
+    Job::Start(*this, job, library, *format);
 }
 
 bool DecodeAhead::Take(const std::string& fileName, int depth, bool dither, const PhotoOptions& photo,
@@ -165,17 +235,21 @@
     // No longer held: nothing else can take it or drop it now.
     held_.erase(found);
     if (job->depth != depth || job->dither != dither || !(job->photo == photo)) {
+        job->abandoned = true;
         worker_->Drop({job->ticket});
         return false;
     }
     worker_->WhenDone(job->ticket, [job, taken = std::move(taken)] {
         const std::optional<FileStamp> now = job->decoded ? StampOf(job->fileName) : std::nullopt;
-        if (!now || !(*now == job->stamp)) {
-            taken(std::nullopt);
-            return;
-        }
-        ++job->budget->hits;
-        taken(std::move(job->picture));
+        std::optional<DecodedPicture> picture;
+        if (now && *now == job->stamp) {
+            ++job->budget->hits;
+            picture = std::move(job->picture);
+        }
+        // Before the receiver runs: it may count the picture as shown and ask for the next one at once,
+        // and a picture of a changed file need not stay while the file is decoded again.
+        job->Forget();
+        taken(std::move(picture));
     });
     return true;
 }
